When an agent's request arrives while another tab is open, the status line says nothing about it: the arrival only adds an activity log entry and marks the request list for reloading. A request waits for a human decision, so it should be easy to notice from anywhere. After a drain of the daemon's events, the status line should briefly announce new requests and point to the Requests tab. One request is described in a short single line, several are counted in one message. Stay quiet on the Requests tab, and don't replace a message already showing. Log entries stay as they are.

For a `RequestReceived` event, `handle_daemon_event` does two things today after handing it to every tab. It sets `pending.requests`, so that the list is reloaded later, and it writes "New request pending: " plus the description to the activity log. It never calls `app.say` in that case. Someone working in another tab therefore gets no message on the status line, although this is the event that most needs a human to react.

The obvious fix is one `app.say` call beside the log call. I don't want it there, because that code runs once per event. `drain_daemon_events` calls `handle_daemon_event` for everything that `next` yields, so five requests in one drain would set the notice five times and only one text would survive. That text would describe one request and hide the fact that there were five.

The drain is the right level, since it already treats a burst as one unit: it applies all events and then calls `run_refreshes` once. I can count arrivals in the same loop and say one thing at the end. The count is a local variable of the drain, so `PendingRefreshes` and the function signatures stay as they are. A direct call to `handle_daemon_event` for a new request still only hands it to the tabs, logs and flags the reload, which suits code that applies a single event.

The wording depends on the count. For exactly one request, its description is the useful part, so the notice carries it. For more than one, a list of descriptions would not fit on a status line, and "5 new requests - see the Requests tab" tells the human enough. In both cases the tail names the tab, because the notice is shown where the request itself is not.

The description needs some shaping before it goes into a notice. It is free text in the event's payload, so it may contain line breaks or run long, while a `Notice` is meant to be a one-line message. I collapse each run of whitespace into one space and cut the result at 48 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character at the end. The log entry keeps the full description, because the log is where someone looks for the exact words.

Take one event whose description is "Transfer 2 SOL", a line break, then "for hosting", drained while the Dashboard is open and the status line is free. Today the log gets its entry and `app.notice` stays empty as far as this event's own handling goes. With the change the log entry is the same, and the notice reads "New request: Transfer 2 SOL for hosting - see the Requests tab". The shaped description has 26 bytes, so it is not cut.

Now take a drain with three `RequestReceived` events and one `BalanceUpdated`. Today that gives three log entries and a return value of 4. Afterwards there are still three log entries and the drain still returns 4, and the notice says "3 new requests - see the Requests tab". The balance event does not enter the count, because only `RequestReceived` is counted.

A payload that cannot be read is logged today with "unknown" as its description, and that has to stay. In a notice, "New request: unknown" would look as if the request were called that. I therefore move the reading into a helper that returns an empty optional on failure: the log applies "unknown" itself, and the notice drops the description and says "New request - see the Requests tab". A description that is empty or only whitespace ends up with the same short text.

There are two situations in which the notice must not appear. If `app.current_tab` is `Tab::Requests`, the human is already looking at the list, so the message would only take up the status line. If `app.notice` is already set, something else is being said: a copy's outcome, a refusal, or the sticky line about a daemon that is shutting down. Overwriting a sticky line would be the worst case, because the arrival's notice expires after a few seconds and the connection problem would then no longer be on the status line.

I considered letting a newer arrival replace an older arrival's notice. That would mean recognising my own text or keeping extra state between drains, and under a steady stream of requests the notice would never go away. With the simple rule, the first announcement lives its normal time, and an arrival after that gets its own. The price is that an arrival during another message is not announced later. It is still in the log and in the reloaded list, so I accept that.

Order matters inside the drain. I say the arrivals after `run_refreshes`, so anything that the events or the refreshes put on the status line is already there and wins. If a shutdown event comes in the same drain as a request, its sticky notice is set first and the arrival stays quiet. A connection that drops afterwards is no problem either, because its message is set by a plain `app.say`, which takes the place of whatever is showing.

The payload of the first request in a drain is read twice, once for the log and once for the notice. I could have `handle_daemon_event` hand the text back, but its signature is used outside the drain and I don't want to change it for that. Since only the first arrival's description is kept, a drain costs at most one extra read, however many requests it holds. The events themselves don't need to be stored.

A request may arrive and be resolved within one drain. The notice then still says that a new request came, which is true, and the Requests tab shows how it ended. Trying to cancel the announcement would mean matching the two events by identity, and whether both payloads carry one would still have to be checked. I leave that out. `Notice::Kind::Info` fits the weight of the message, the same level that the log entry already uses.

Tests should pin down the text for one request, for several, and for an unreadable payload. They should check that the Requests tab gets no notice, that a sticky notice set beforehand or by a shutdown in the same drain survives, and that an empty drain says nothing. One case with a multi-byte character across byte 48 covers the cut, and one should confirm that the log still holds the full description. Existing tests that drain a request on another tab and then expect an empty status line would be affected; I consider that unlikely, but it should be checked.

@@ -6,10 +6,16 @@
  * of events causes one reload; the requests reload also waits while any tab is loading and until
  * kRequestsRefreshGap has passed since the last one. apply_link_change sets the link state and the
  * status line when the connection drops, the daemon serves another database, or the link comes
- * back. drain_daemon_events applies every queued event, then runs the refreshes once.
+ * back. drain_daemon_events applies every queued event, runs the refreshes once, then announces
+ * the requests that arrived in one status line message, unless the Requests tab is open or the
+ * status line already says something.
  */
 #include "tui/daemon_events.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/shell_word.hpp"
@@ -29,6 +35,36 @@
   std::string line = std::move(split.text);
   for (const auto& command : split.commands) line += ": " + command;
   return line;
+}
+
+// What a RequestReceived event says the request is for; none when its payload cannot be read.
+std::optional<std::string> request_description(const zere_zover::DaemonEvent& event) {
+  auto received = zere_zover::read_request_received(event.data);
+  if (!received) return std::nullopt;
+  return received->description;
+}
+
+// `text` on one line, each run of whitespace as one space, cut to at most `limit` bytes with
+// "..." after the cut.
+std::string one_line_excerpt(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Whitespace before the first word is dropped, and so is what follows the last one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  // A cut inside a UTF-8 character moves back to that character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  line.resize(end);
+  return line + "...";
 }
 
 }  // namespace
@@ -43,10 +79,9 @@
       // Only flagged here; the reload happens in run_refreshes, so many requests arriving in one
       // pass load the list once.
       pending.requests = true;
-      auto received = zere_zover::read_request_received(event.data);
       // An unreadable payload is still logged, with "unknown" as its description, and still flags
-      // the reload.
-      const std::string text = received ? received->description : "unknown";
+      // the reload. The status line is left to drain_daemon_events, which speaks once per drain.
+      const std::string text = request_description(event).value_or("unknown");
       app.log_entry(LogEntry::create(LogLevel::Info, LogCategory::System, LogAction::Info,
                                      "New request pending: " + text));
       return;
@@ -146,13 +181,55 @@
   }
 }
 
+namespace {
+
+// How much of a request's description the status line shows.
+constexpr std::size_t kArrivalExcerptBytes = 48;
+
+// The requests that arrived in one drain.
+struct Arrivals {
+  std::size_t count = 0;
+  // The first one's description, shown only when it stays the only one; empty when unreadable.
+  std::string description;
+
+  // Counts `event` if it is a new request; only the first one's payload is read here.
+  void add(const zere_zover::DaemonEvent& event) {
+    if (event.event != zere_zover::DaemonEventType::RequestReceived) return;
+    if (++count == 1) description = request_description(event).value_or("");
+  }
+};
+
+// One request is described, several are only counted.
+std::string arrival_text(const Arrivals& arrivals) {
+  const std::string where = " - see the Requests tab";
+  if (arrivals.count > 1) return std::to_string(arrivals.count) + " new requests" + where;
+  const std::string excerpt = one_line_excerpt(arrivals.description, kArrivalExcerptBytes);
+  if (excerpt.empty()) return "New request" + where;
+  return "New request: " + excerpt + where;
+}
+
+// Announces the arrivals in the status line. The Requests tab shows them itself, and a message
+// already there (a lost connection, a key's outcome) is not replaced.
+void say_arrivals(App& app, const Arrivals& arrivals) {
+  if (arrivals.count == 0 || app.current_tab == Tab::Requests || app.notice) return;
+  app.say(arrival_text(arrivals), Notice::Kind::Info);
+}
+
+}  // namespace
+
 std::size_t drain_daemon_events(App& app, PendingRefreshes& pending,
                                 const std::function<std::optional<zere_zover::DaemonEvent>()>& next, Instant now) {
   std::size_t applied = 0;
+  Arrivals arrivals;
   // next() is called until it yields nothing, and applied counts the events; the refreshes then
   // run once even when no event came, so a requests reload that was held back can still fire.
-  for (; auto event = next(); ++applied) handle_daemon_event(app, *event, pending);
+  for (; auto event = next(); ++applied) {
+    handle_daemon_event(app, *event, pending);
+    arrivals.add(*event);
+  }
   run_refreshes(app, pending, now);
+  // Said last, so that what the events or the refreshes put in the status line is kept.
+  say_arrivals(app, arrivals);
   return applied;
 }
 
